The end-to-end check for a refused serial port covers just one permission setup: a device node that its owner alone may open. Real machines often refuse a user in other ways. The node may be open to a group that the user is not in, or others may read it but not write it, or write it but not read it. We want the denied-access check to cover these setups too. It should also confirm that a refused run leaves the contents of the chip's flash exactly as they were, so that a reported failure really means nothing was touched.

The denied-access case constructs a default `SimChip`, sets its port to mode 0600 and lets an unprivileged user run the program against it. That is one way to be refused, and the simplest: neither the group nor others have any bits. The case then looks at the exit code, the error stream and the printed lines. Around those checks, nothing looks at the chip itself.

The first gap is the mode. Serial nodes on Linux are commonly 0660 with a dedicated group, so the usual refusal is a user who is missing from that group. The partial cases are more interesting. With 0664 others hold the read bit, and with 0662 they hold the write bit, but a serial link needs both directions, so an open for reading and writing still fails with EACCES. A program that fell back to a one-way open would behave correctly at 0600 and wrongly at 0664, and the present case could not tell the difference.

The second gap is the flash. Printed lines are the program's own account of what happened. The test process owns the simulated chip, and `SimChip` already offers `flash()` to read back what the flash file holds, so the claim that a refused run does nothing can be checked from the chip's side at little cost.

For the modes I use the data-driven form of Qt Test: a `denied_access_is_reported_with_its_hint_data` slot with one `int` column named `mode`, and a `QFETCH` in the existing case. The alternative is a loop over modes inside the body. There, a failing `QVERIFY` returns from the function and hides the remaining modes, and the output does not say which mode failed. Separate rows give each refusal its own name, its own `SimChip` and its own temporary directory, so nothing carries over from one run to the next. The existing case name stays, and its 0600 setup becomes the row called "owner only".

For the flash I fill the chip before the run and do not rely on its blank state. A blank flash that gets erased probably looks the same afterwards, so a before-and-after comparison on a blank chip would miss a stray erase. `SimChip` takes initial contents as its third constructor argument, and `test_image` takes a seed. An image from seed 7 therefore serves as the old contents, while the firmware keeps the default seed 2026, and the two differ. The image is 4 MiB long because the simulator's fault plan describes its flash file as 4 MiB. That covers the whole flash, so the check does not depend on the offset at which the program would write. The second constructor argument stays `false`, which is its default, so the chip still runs without the timing model.

Take mode 0664 as an example. Today the `chmod` call has the literal 0600, so this refusal never occurs in the suite. With the new row, `mode` is 0664, the node becomes readable for others, and the unprivileged user's open for reading and writing is still refused. The exit code must be 0 and the error stream clean, as for the other rows. After that, `chip.flash(0, FLASH_SIZE)` must equal `old_flash`.

The 0600 row shows the other half of the change. Today a program that printed a failure but had altered a sector would pass the exit code and error stream checks. Under the new lines, one changed byte anywhere in the 4 MiB makes the comparison false, and the message carries what the program said. I use `QVERIFY2` with `==` here and not `QCOMPARE`, because the program's output explains such a failure better than the start of two large byte arrays would.

The modes rely on the unprivileged user being neither the owner of the node nor a member of its group. The test process runs as root and creates the pseudo-terminal, so root probably owns it, and the helper command is started in a way that should drop the supplementary groups. The condition that skips the case without root or `setpriv` stays in the body, so it applies to each row. The later checks on the printed lines should hold for all four modes, because the system returns the same EACCES for each of them.

Two comments need to follow the behaviour. The overview at the top says that the second case checks the lines it prints, which becomes incomplete. The comment above the case speaks of a node that only root may open, which is no longer true for the group and one-way rows. What the rows should pin down is that a partial permission counts as a refusal like any other, and that a refusal leaves the flash as it was.

@@ -14,11 +14,17 @@
 
 // Each case starts a separately built executable, hands it an image file and the device path of a
 // SimChip, and judges it from outside. One case runs CLOSE_PROGRAM through the shared helper while
-// the chip models real flash times. The other runs FLASH_ONCE_PROGRAM as another user and checks
-// the lines it prints. The SimChip has to outlive the child process, because it serves the port
-// and its temporary directory holds the image.
+// the chip models real flash times. The other runs FLASH_ONCE_PROGRAM as another user, once for
+// each way the device node can refuse that user, and checks the lines it prints and that the flash
+// keeps its contents. The SimChip has to outlive the child process, because it serves the port and
+// its temporary directory holds the image.
 const QString HINT_OPEN = QStringLiteral("提示：串口无法打开（被占用或不存在），请关闭占用程序后重试。");
 const QString HINT_DENIED = QStringLiteral("提示：串口被占用（拒绝访问），请关闭占用该串口的程序后重试。");
+
+// The whole flash of the simulated chip.
+constexpr qsizetype FLASH_SIZE = 4 * 1024 * 1024;
+// Seeds the contents a chip holds before the run, so that they differ from the firmware image.
+constexpr quint32 OLD_FLASH_SEED = 7;
 
 } // namespace
 
@@ -33,15 +39,31 @@
         program_process::expect_prompt_clean_end(QStringLiteral(CLOSE_PROGRAM), {firmware, chip.port()});
     }
 
-    // An unprivileged user against a device node only root may open: the
+    // The permissions of a device node that keep a user out who is neither
+    // its owner nor in its group. A serial link needs both directions, so
+    // the right to read alone, or to write alone, is a refusal as well.
+    void denied_access_is_reported_with_its_hint_data()
+    {
+        QTest::addColumn<int>("mode");
+
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("owner and group") << 0660;
+        QTest::newRow("others may only read") << 0664;
+        QTest::newRow("others may only write") << 0662;
+    }
+
+    // An unprivileged user against a device node that refuses them: the
     // suite runs as root, where file permissions deny nothing.
     void denied_access_is_reported_with_its_hint()
     {
+        QFETCH(int, mode);
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (geteuid() != 0 || setpriv.isEmpty())
             QSKIP("needs root and setpriv to run the program as another user");
-        SimChip chip;
-        QVERIFY(::chmod(chip.port().toLocal8Bit().constData(), 0600) == 0);
+        // Filled, not blank: on a blank flash a stray erase would leave no trace.
+        const QByteArray old_flash = test_image(FLASH_SIZE, OLD_FLASH_SEED);
+        SimChip chip({}, false, old_flash);
+        QVERIFY(::chmod(chip.port().toLocal8Bit().constData(), static_cast<mode_t>(mode)) == 0);
         const QString firmware = chip.write_file(QStringLiteral("app.bin"), test_image(4096));
         const QString folder = QFileInfo(firmware).path();
         // QTemporaryDir creates its folder for the owner alone. Without search permission here,
@@ -62,6 +84,8 @@
         // A failed flash still exits with 0; the failure shows only in the printed lines.
         QVERIFY2(program.exitCode() == 0, qPrintable(said + QString::fromUtf8(errors)));
         program_process::expect_no_reports(errors);
+        // The chip's side of the story: a port that was refused carried no erase and no write.
+        QVERIFY2(chip.flash(0, FLASH_SIZE) == old_flash, qPrintable(said));
 
         QStringList lines = said.split(u'\n', Qt::SkipEmptyParts);
         lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("flash_ms ")); });
